The log in the output sink thread test does too much work while it records. Every write it receives is copied into a string of its own, in a vector that starts empty and keeps regrowing, and this happens while the other thread may be waiting to write. Afterwards the whole log is copied again just to be checked. Make recording cheap, so that the two threads spend their time competing for the sink rather than waiting on the allocator, and avoid the second copy of the bytes. What the test checks must stay exactly as strict.

Write_Log::Write is the hot path of this test. It takes mutex_ and calls writes_.emplace_back(bytes), which builds a new std::string for each write. Any write too long for the string's internal buffer therefore costs a heap allocation, and a drawn frame of a window is certainly that long. The vector starts empty as well, so it reallocates several times on its way to 4 * Rounds = 800 elements and moves the strings it already holds each time.

The place where this happens matters more than the amount. The sink interface states that Write is called under the output lock, so whatever the log does there also holds up the other thread. The test exists to let two threads compete for one sink, and time spent in the allocator inside that lock only makes them queue. Writes() then returns a copy of the entire vector, which duplicates the bytes of all 800 writes merely so that they can be looked up once.

I want to keep the bytes end to end in a single std::string and record in ends_ the offset at which each write stops. Write then becomes an append and a push_back of one number. With both containers reserved before the threads run, neither step allocates as long as the log stays inside its reserve. The boundaries are preserved exactly, which is essential, because the test has to see each call to Write as a separate item.

Reserving only the existing vector of strings would be a smaller change, but it would remove just the regrowth and leave one allocation per long write. Giving each thread its own log would avoid sharing altogether, but it would also defeat the test, which needs one shared sink. One buffer with offsets removes the cost and keeps the sharing.

The reserve needs a size. The number of writes is known: 4u * Rounds, which is 800. For the bytes I allow 1024 per write on average, or 819200 in total. The windows are 10 high and 30 wide, so a frame covers 300 cells, and it is paired with a short text that needs far less than its share. This is an estimate, not a limit. If frames turn out longer, std::string grows as usual and nothing is lost, so correctness never depends on the figure.

Take two writes of 900 and 40 bytes as an example. Today they become two strings, each with its own storage, and Writes() copies both. With offsets, bytes_ holds 940 bytes and ends_ holds 900 and 940, so Writes() yields one view of 900 bytes from position 0 and one of 40 bytes from position 900. If a faulty sink layer split the first write into 500 and 400 bytes, ends_ would hold 500, 900 and 940. The log would then report three items, just as the vector of strings does now, so the size check and the lookup would still catch the fault.

Returning std::string_view changes what the caller may do. The present copy can be walked while others write, whereas a view becomes invalid if a later append moves the buffer. The test asks for the log only when the writers are done and the log is no longer the sink, so it does not need the stronger promise. The comment on Writes() has to state the new condition, and a short remark at the call should say why it holds there. Writes() still takes the mutex while it builds the views.

The lookup needs one adjustment too. A std::set<std::string> with the default comparator does not accept a std::string_view in count, and building a string for each lookup would bring back the copy. With std::less<> as the comparator, the set compares its strings with the view directly. Both expectations keep their meaning: the log must hold 4u * Rounds writes, and each of them must occur in expected, with the offending bytes printed on failure. Since those two checks already pin down the behaviour, I add no timing assertion, which would only depend on the machine.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,22 +21,41 @@
 
 namespace {
 
-// Keeps each write apart, to see that none was cut or mixed with another.
+// Keeps each write apart, to see that none was cut or mixed with another. The bytes lie end to end
+// in one buffer and ends_ tells where each write stops, so a write inside the reserve allocates
+// nothing while the other thread waits for its turn.
 class Write_Log : public vx::console::Output_Sink {
  public:
+  // Room for so many writes and bytes in all; a log that outgrows it still keeps everything.
+  void Reserve(std::size_t writes, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    ends_.reserve(writes);
+    bytes_.reserve(bytes);
+  }
   void Write(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    writes_.emplace_back(bytes);
+    bytes_.append(bytes);
+    ends_.push_back(bytes_.size());
   }
-  // Returns a copy made under the lock, so the caller can walk it while others write.
-  std::vector<std::string> Writes() {
+  // Views into the log, in the order written. A later write may move the bytes, so the caller asks
+  // for them only when the writers are done.
+  std::vector<std::string_view> Writes() {
     std::lock_guard lock(mutex_);
-    return writes_;
+    const std::string_view bytes = bytes_;
+    std::vector<std::string_view> writes;
+    writes.reserve(ends_.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      writes.push_back(bytes.substr(start, end - start));
+      start = end;
+    }
+    return writes;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> writes_;
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
 };
 
 TEST(OutputSinkThreads, EachCallIsOneWholeWrite) {
@@ -44,6 +68,8 @@
   the_window.Initialize(left, 1, 1, 10, 30, ansi_console::Color_Type::RED, ansi_console::Color_Type::BLUE);
   the_window.Initialize(right, 1, 40, 10, 30, ansi_console::Color_Type::GREEN, ansi_console::Color_Type::CYAN);
   constexpr int Rounds = 200;
+  // Half of the writes are frames of 10 by 30 cells, half are short texts: 1 KiB for each on average.
+  log->Reserve(4u * Rounds, 4u * Rounds * 1024u);
   auto work = [&](const vx::window::Window_Record& w, std::u16string text) {
     for (int i = 0; i < Rounds; ++i) {
       the_window.Draw(w);
@@ -69,7 +95,8 @@
   };
   // Two windows with one frame and 8 text lines each make 2 * 9 = 18 calls. Colour, column and
   // text must stay the same as in work, or the logged writes match nothing here.
-  std::set<std::string> expected;
+  // std::less<> lets a view be looked up without making a string of it.
+  std::set<std::string, std::less<>> expected;
   for (const auto* w : {&left, &right}) {
     expected.insert(alone([&] { the_window.Draw(*w); }));
     for (int line = 1; line <= 8; ++line)
@@ -77,10 +104,11 @@
         the_window.Put_Text(*w, line, 2, ansi_console::Color_Type::WHITE, w == &left ? u"left \u00E9crit" : u"right side");
       }));
   }
-  const std::vector<std::string> writes = log->Writes();
+  // The threads are joined and the log is no longer the sink, so the views stay valid.
+  const std::vector<std::string_view> writes = log->Writes();
   // 2 threads * 200 rounds * 2 calls = 800 writes, one for each call.
   EXPECT_EQ(writes.size(), 4u * Rounds);
-  for (const std::string& write : writes) EXPECT_EQ(expected.count(write), 1u) << write;
+  for (const std::string_view write : writes) EXPECT_EQ(expected.count(write), 1u) << write;
 }
 
 }  // namespace
